The displayed fraction depends on time alone as soon as a remaining time or the owner's estimate is present. If the start of the run is unknown, its target is therefore 0, even while the engine reports progress. If the engine reports a fraction but no remaining time, the bar still follows the owner's estimate, so a run slower than estimated looks almost finished. The bar should follow the engine's fraction when the start is unknown, and the work already done should correct the owner's estimate. A bar that contradicts the engine misleads the user.

The displayed fraction has two sources. If `engineRemaining` is set or `estimateSeconds` is positive, the target is `elapsed / total`, capped at 0.995. Otherwise the target is the engine's own fraction plus a small guess past the last event. The first source never looks at `progress`, and both problems come from that.

The first problem is the unknown start. A `startMs` of 0 means that the start is not known, and the present line then sets `elapsed` to 0.0. The time branch is still entered when a remaining time or an estimate exists, so the target is 0 divided by `total`, whatever `remaining` is. The bar cannot rise, although the engine may have reported a perfectly good fraction.

Take an event with an overall fraction of 0.5 and 20 remaining seconds, followed by queries at 2000 ms and 2100 ms with `startMs` 0. Today both queries return 0, because the target is 0. If the query falls through to the engine's fraction instead, the first one still returns 0, since a first query has no gap. The second has a gap of 100 ms and moves by `1 - exp(-0.4)` of the way to 0.5, which gives about 0.165.

The second problem is the owner's estimate. With no engine remaining time, the present code uses `estimateSeconds - elapsed`, with a floor of 0.5 seconds. Once the estimate is used up, only that half second is left, and the target is close to 1 however little work is done. A run that is faster than estimated has the opposite fault, because its bar lags behind the engine.

Suppose the estimate is 10 seconds, the engine reports 0.2 after 10 seconds, and a query comes one second later. Today the remaining time is 0.5 and the target is 11 / 11.5, about 0.957, for a run that is one fifth done. If I scale the estimate by the work left, 8 seconds remain at the event and 7 at the query. The target becomes 11 / 18, about 0.611.

Scaling the estimate has the useful property that a run on schedule does not change. With the same estimate and a fraction of 0.5 after 5 seconds, 5 seconds are left at the event and 4 seconds one second later. That is exactly what `estimateSeconds - elapsed` gives today, so the target stays at 0.6. Only runs that depart from the estimate see a difference.

I considered dropping the estimate as soon as the engine sends any fraction and using the engine's branch instead. That would be simpler, but the engine's guess is limited to 1.5 usual steps past the last event, so sparse events would make the bar stop and start. Counting the rest of the estimate down between events keeps the movement even. Projecting a total purely from `elapsed` divided by the fraction is another option, but an early fraction of 0.01 would then give a wildly long total.

A plain countdown from the last event would bring back the old fault when the engine goes silent, because it would reach the half-second floor again. I therefore stop it at half of what was left at that event. In the example above, 20 seconds of silence leave 4 seconds rather than 0.5, so the target is 30 / 34, about 0.88, instead of 30 / 30.5, about 0.98. The bar still creeps forward, but more slowly. The price is a slight lag when events are so sparse that more than half of the remaining estimate passes between two of them.

A fraction of 0 needs care. The caller reads a missing "overall" value as 0.0, so 0 can mean that the engine gives no fraction at all. Scaling by it would hold the whole estimate as remaining after each such event, and that would make the bar worse than it is now. For a fraction of 0 I keep `estimateSeconds - elapsed` with its floor, so a query without any event also gives the same result as today.

The countdown must start from the last event, and `progressAtMs` already holds that time. It is set on every event, including one whose fraction does not rise, which is what I want: an event that repeats 0.2 confirms that 80 percent of the work is still ahead. Since the new calculation relies on this, a short comment at that assignment is worthwhile.

An engine remaining time keeps its precedence when the start is known, because it is the engine's own figure and `remainingLocked` already handles it. The rule that the fraction never moves back also stays. If a late event raises `total`, the target can fall below the shown value, and the bar then waits until the target passes it. The limit of three times real-time pace stays too, but it divides by the corrected total, so its size follows the new estimate.

No new state is needed, so the calculations can be small free functions next to `gapSince`. One gives the remaining time from the estimate, one gives the engine's target, and one does the exponential ease that both branches now write out separately. Both branches also call `gapSince` on `shownUpdatedMs` with the same limit, so a single call before the branch is equivalent. The fallback from `progressAtMs` to `startMs` can go, because `progressRate` is probably never positive before an event has set `progressAtMs`.

Tests should pin down the unknown start with a remaining time, expecting 0 on the first query and about 0.165 after 100 ms. They should also run the slow case with repeated queries and check that the bar stays clearly below the old target of about 0.957. A run on schedule should give the same fractions as now, and so should one whose fraction is still 0. A last case should follow a fraction of 0.2 with a long silence and check that the shown value does not fall.

@@ -3,6 +3,9 @@
  * latest values and a smoothed rate; each query then moves the shown values part of the way
  * towards a target, by the time since the previous query. Times are milliseconds on the caller's
  * clock, and the state is shared under one spin lock.
+ *
+ * The fraction's target is the elapsed part of the expected total time, if the start and either a
+ * remaining time or an estimate are known. Otherwise it is the engine's own fraction.
  */
 #include "analysis/EngineProgress.h"
 
@@ -13,6 +16,12 @@
 {
 namespace
 {
+    // Until the run has succeeded, the target stays at or below this.
+    constexpr double maxRunningFraction = 0.995;
+
+    // An overdue estimate still leaves this much, and no total is shorter.
+    constexpr double minEstimateSeconds = 0.5;
+
     // An old value of 0 means no sample yet, so the first one counts whole; later, 4 and 8 give 5.
     double smoothed (double old, double fresh)
     {
@@ -26,6 +35,33 @@
         const double gap = (updatedMs <= 0.0 || nowMs < updatedMs) ? 0.0 : std::min (limitMs, nowMs - updatedMs);
         updatedMs = nowMs;
         return gap;
+    }
+
+    // Moves part of the way to a higher target; a lower target leaves the value where it is.
+    double easedUp (double from, double target, double gapMs, double easeMs)
+    {
+        return target > from ? from + (1.0 - std::exp (-gapMs / easeMs)) * (target - from) : from;
+    }
+
+    // The seconds left by the owner's estimate. Once the engine has reported some work done, only
+    // the undone part of the estimate counts, running down from the last event. It stops at half,
+    // so a silent engine does not bring the bar to the end: with an estimate of 10 s and 0.2 done,
+    // 8 s are left at the event, 7 s one second later, and never less than 4 s.
+    double estimatedRemaining (double estimateSeconds, double elapsed, double done, double sinceEventSeconds)
+    {
+        // 0 may also mean that the engine gives no fraction at all.
+        if (done <= 0.0)
+            return std::max (minEstimateSeconds, estimateSeconds - elapsed);
+        const double left = (1.0 - done) * estimateSeconds;
+        return std::max (minEstimateSeconds, std::max (0.5 * left, left - sinceEventSeconds));
+    }
+
+    // Guesses past the last event, by at most 1.5 usual steps, so a stalled engine stops the bar.
+    double engineTarget (double done, double ratePerMs, double step, double sinceEventMs)
+    {
+        const double ahead = ratePerMs > 0.0 ? std::min (ratePerMs * sinceEventMs, std::max (1.5 * step, 0.004))
+                                             : 0.0;
+        return std::min (maxRunningFraction, done + ahead);
     }
 } // namespace
 
@@ -46,6 +82,7 @@
         progressStep = smoothed (progressStep, gained);
     }
     progress.store (std::max (overall, current));
+    // Also without a gain: the event confirms how much work is left at this moment.
     progressAtMs = nowMs;
 }
 
@@ -87,33 +124,29 @@
         shownProgress = 1.0f;
         return 1.0f;
     }
-    const double elapsed = startMs != 0.0 ? (nowMs - startMs) / 1000.0 : 0.0;
+    const double done = progress.load();
+    const double sinceEventMs = nowMs - progressAtMs;
+    const double gap = gapSince (shownUpdatedMs, nowMs, 1000.0);
     const float current = shownProgress;
 
-    if (engineRemaining >= 0.0 || estimateSeconds > 0.0)
+    // Without a known start there is no elapsed time, so the engine's fraction has to serve.
+    if (startMs != 0.0 && (engineRemaining >= 0.0 || estimateSeconds > 0.0))
     {
-        const double remaining = engineRemaining >= 0.0 ? remainingLocked (nowMs)
-                                                        : std::max (0.5, estimateSeconds - elapsed);
-        const double total = std::max (0.5, remaining + elapsed);
-        const double target = std::min (0.995, elapsed / total);
-        const double gap = gapSince (shownUpdatedMs, nowMs, 1000.0);
+        const double elapsed = (nowMs - startMs) / 1000.0;
+        const double remaining = engineRemaining >= 0.0
+                                     ? remainingLocked (nowMs)
+                                     : estimatedRemaining (estimateSeconds, elapsed, done, sinceEventMs / 1000.0);
+        const double total = std::max (minEstimateSeconds, remaining + elapsed);
+        const double target = std::min (maxRunningFraction, elapsed / total);
         // The fraction never moves back. The second bound allows three times real-time pace: with
         // a total of 40 s, a 100 ms gap adds at most 0.0075.
-        if (target > current)
-            shownProgress = (float) std::min (current + (1.0 - std::exp (-gap / 500.0)) * (target - current),
-                                              current + (3.0 * gap / 1000.0) / total);
+        shownProgress = (float) std::min (easedUp (current, target, gap, 500.0),
+                                          current + (3.0 * gap / 1000.0) / total);
         return shownProgress;
     }
 
-    const double fromMs = progressAtMs > 0.0 ? progressAtMs : startMs;
-    double ahead = 0.0;
-    // Guesses past the last event, by at most 1.5 usual steps, so a stalled engine stops the bar.
-    if (progressRate > 0.0)
-        ahead = std::min (progressRate * (nowMs - fromMs), std::max (1.5 * progressStep, 0.004));
-    const double target = std::min (0.995, (double) progress.load() + ahead);
-    const double gap = gapSince (shownUpdatedMs, nowMs, 1000.0);
-    if (target > current)
-        shownProgress = (float) (current + (1.0 - std::exp (-gap / 250.0)) * (target - current));
+    const double target = engineTarget (done, progressRate, progressStep, sinceEventMs);
+    shownProgress = (float) easedUp (current, target, gap, 250.0);
     return shownProgress;
 }
 
